The Backups dialog can list up to 200 backups, and the only way to find one is to scroll and read the rows. Please let the user narrow the list by typing part of what a row shows: its time, kind, port or channel names. Several words should narrow it together, and case should not matter. The selected row should stay selected while it still matches. Otherwise the first match should be selected, and Open should be unavailable when nothing matches. The dialog should still start with the keyboard in the list, so choosing the newest backup stays as quick as today.

The dialog selects the first row when there is one, enables Open once from `list->currentItem()`, and puts the list and the buttons into a column. Nothing in it reduces the number of rows. `kBackupsKept` is 200, so after some months of use a person looking for the image with a certain repeater name has to read down a long list. The Kind, Port and Channels columns exist to tell backups apart, but they can only be compared by eye.

A line edit above the list fits this need best. Sorting by column would be another option, but it would disturb the newest-first order that `listBackups()` promises, and it would not help with a name in the middle of the Channels text. Rebuilding the list for each search would mean opening the image files again. Hiding rows keeps the items, their order and the path stored in each item, so `chosen()` can go on reading the current item as it does now.

The matching should work on what the user sees. I join the texts of the row's columns with line breaks and require each word of the filter to occur somewhere in the result, ignoring case. Splitting at blanks lets words come from different columns, and it also lets a date and a time typed together match the When text, which has a blank between them. The line break between cells keeps a word from matching across the end of one column and the start of the next. An empty filter has no words, so every row matches.

Take two rows: "2026-12-07 14:03:12.345", "read", "ttyUSB0", "CALL, RPT1", and below it "2026-12-06 09:10:00.000", "written", "ttyUSB1", "SIMPLEX". Today both stay on screen and the first is current until the user moves. With the filter text "written usb1", the first row lacks both words and is hidden, while the second holds both, so it stays and becomes current. With "rpt1", only the first row remains and its selection does not move.

Hiding a row does not by itself make another row current, so the selection needs care. If the current row were hidden and left current, Open would load a backup that is no longer on screen, because `chosen()`, once the dialog is accepted, asks only for `currentItem()`. After each change of the text I therefore check whether the current row is missing or hidden, and in that case select the first row still shown. When no row matches, that is a null item, which clears the current row. A current row that still matches is kept, so typing more letters does not throw away a deliberate choice.

This also means the state of Open can no longer be set only once. It has to follow the filter: disabled when nothing matches, and enabled again when the text is shortened and a row becomes current. The comment that says it is set once becomes false and has to change with it. The condition itself, a non-null current item, stays the right one. The comment in `chosen()` should name the filter without a match as another case that gives an empty string. Its expression already handles that case, so the two places that use `chosen()` need no change.

Two smaller effects follow from the new field. Placed first in the column, it would probably take the keyboard focus when the dialog opens, and then the arrow keys would no longer move through the backups at once. I give the focus to the list explicitly, after the layout has made it a child of the dialog. The other effect appears when the filter is cleared: the kept row may then lie far down the longer list, so I scroll to the current row after each change.

The matching is by part of a word, so "written" also finds a "partly-written" backup. I find that acceptable for a search field, since a second word narrows it further. The search covers only the channel names a row shows, not every name in the image, and the placeholder says "shown" for that reason. That text is a new translatable string, so the translation files probably need it afterwards. Until then it appears in English.

A test should fill a folder with backups of different kinds and ports, set the filter's text and check which rows are hidden. It should pin down that a matching current row stays current, that a hidden one gives way to the first match, and that a text without a match disables Open and leaves `chosen()` empty even after `accept()`. Clearing the text should then show all rows again, with the first one current and Open enabled. An empty folder is worth a case too: Open stays disabled whatever is typed.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
@@ -28,6 +29,19 @@
     QStringList names;
     for (const std::string& name : duoband::channelNames(image.image)) names << fromUtf8(name);
     return names.join(", ");
+}
+
+// Whether the row shows every word of `filter`, in any of its columns and in either case; an
+// empty filter matches every row.
+bool rowMatches(const QTreeWidgetItem& row, const QString& filter) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) cells << row.text(column);
+    // The line break keeps a word from matching across two columns.
+    const QString shown = cells.join("\n");
+    for (const QString& word : filter.split(' ', Qt::SkipEmptyParts)) {
+        if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,23 +69,46 @@
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Close);
     openButton = buttons->button(QDialogButtonBox::Open);
-    // Set once: Open is enabled only when the list has a current row, which means at least one
-    // backup was found.
+    // Open is enabled only while the list has a current row: none when no backup was found, or
+    // when the filter below hides them all.
     openButton->setEnabled(list->currentItem() != nullptr);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("backupFilter");
+    filter->setAccessibleName(tr("Filter the backups"));
+    filter->setPlaceholderText(tr("Filter by the time, kind, port or channel names shown"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            const bool matches = rowMatches(*item, text);
+            item->setHidden(!matches);
+            if (matches && firstShown == nullptr) firstShown = item;
+        }
+        // A hidden row must not stay current, or Open would take a backup nobody sees.
+        const QTreeWidgetItem* current = list->currentItem();
+        if (current == nullptr || current->isHidden()) list->setCurrentItem(firstShown);
+        openButton->setEnabled(list->currentItem() != nullptr);
+        // A row that stays current may lie further down once more rows are shown.
+        if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating a row, by double-click or Enter, accepts the dialog just as Open does.
     connect(list, &QTreeWidget::itemActivated, this, &QDialog::accept);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(list);
+    // The keyboard starts in the list, not in the filter above it.
+    list->setFocus();
     column->addWidget(buttons);
     resize(760, 420);
 }
 
 QString BackupsDialog::chosen() const {
     const QTreeWidgetItem* item = list->currentItem();
-    // A path comes back only when the dialog was accepted with a current row; Close, or an empty
-    // list, gives an empty string.
+    // A path comes back only when the dialog was accepted with a current row; Close, an empty
+    // list or a filter that matches no row gives an empty string.
     return result() == Accepted && item != nullptr ? item->data(0, Qt::UserRole).toString()
                                                    : QString();
 }
